When a check in the report tests fails, the output is hard to use. Chinese report lines and file names come out as character codes, and a mismatch in the whole report text is cut short before the place that differs. A wrong line end only shows up as a count, and a failed stamp check does not say which system locale it ran under. Failures of these checks should show readable Chinese, the place of the first difference or stray line end, and the locale behind the stamp. What the tests accept must stay the same.

The checks in this test are sound, but what they say on failure is poor, and the cause is mostly the type of data. `QCOMPARE` on two `QString` values prints them through Qt Test's own formatter, which writes every character outside ASCII as a hexadecimal escape and cuts long strings short. The report is almost entirely Chinese, so a failed comparison of a report line gives the reader a row of escapes to decode by hand.

A small example shows it. Suppose a line comes back as 值xx5 where 值xxx5 is expected. Today `QCOMPARE(lines.at(line - 1), full)` prints the actual value as \u503Cxx5 and the expected one as \u503Cxxx5. With so short a string that is bearable, but with several captions on a line it is not. I want the message to read: line 36, character 4: got "值xx5", expected "值xxx5", if 36 is the line under test.

The comparison at the end of `everyLineEndsWithCrLf` is worse. It compares the text of all 36 lines in one `QCOMPARE`, and because the printed strings are truncated, a difference in a late line leaves two identical beginnings on the screen. For that case the position matters more than the content, so the message has to compute the line and the character, and then print only an excerpt from around that place.

I therefore put one helper, `difference`, next to `blanks`. It walks both strings to the first unequal character, or to the end of the shorter one, and returns the position with up to 30 characters of each string, starting at most 10 characters before the difference. The caller passes the report line the strings begin with. That is `line` for a single report line and 1 for the whole text, where the helper adds the number of LF characters before the difference.

The character number counts from 1 within its line. It is the index minus the index of the last LF in the common part, and `lastIndexOf` returns -1 when there is none, so index 3 in a single line becomes character 4. I search in the common part alone, not in the full string with a start index, because a start index of -1 means the last character to Qt and would give a wrong answer when the strings differ at once.

The line-end checks need something different. If line 10 ends with a lone LF, the first count today reports 35 against 36 and leaves me to search for the place. Splitting the text at CR LF makes it easy to find: any piece that still contains a CR or an LF holds a stray one. `firstStrayLineEnd` returns the first such piece with its number, so this case reports line 10 followed by its text, the LF written as \n, and the text of the line after it. I name only the first, because the numbering of later pieces would slip once two lines are fused.

That makes one new check, that no stray line end is found. It cannot reject a report that passes today: the existing counts of CR LF, LF and CR must all equal `ReportLineCount`, which already rules out lone characters. I keep the three counts, since they also fix how many lines there are, and I put the new check ahead of them so that the useful message comes first. The `endsWith` check stays in front and now shows the last 20 characters, with CR and LF written visibly by a small `visible` helper. If the winner line ended in a lone LF, the current message would only repeat the expression.

The stamp checks have a different gap. The stamp follows `programLocale`, which keeps the system's locale where it is Chinese and takes Chinese (China) elsewhere. A failure may therefore occur on one machine and not on another, yet the messages give only `stamp.time` or the two dates compared, and the check for an empty date gives nothing. `stampSeen` puts the date, the time, the system locale and the program locale into one sentence. The date and the time are in quotation marks, so a leading or trailing blank in the time is visible when the `trimmed` comparison fails.

In `stampHasDateAndTimeWithoutZone` I also split the condition that joins "03" and "05" with `&&`, because two checks say at once whether the minutes or the seconds are missing. Both must still hold. The time zone check adds the abbreviation to its message, since the time alone does not tell which text was found in it, and an empty abbreviation still passes as before. In `reportStampFollowsTheProgramLocale` I compute the expected date first by the same language test. If an en_US system produced "12/8/26", the message would then name en_US and the expected 2026/12/8, where today it shows only the two dates.

For file names, the position of a difference adds little, and the chosen name is what I would want to see. If "/home/t/报表." were saved as "/home/t/报表..txt", today's output would show two escaped names without the input. The new message gives all three names in plain text, so the rule that went wrong can be read from it directly.

An alternative is to keep `QCOMPARE` and log extra text before each comparison, but that would print on passing rows too. `QVERIFY2` with an equality condition makes the same check and accepts a description. I use `qUtf8Printable` for the descriptions that I write here, because `qPrintable` goes through the local 8-bit encoding and may turn Chinese into question marks on a system whose encoding lacks it. The descriptions may be built even when a check passes, so every helper has to be safe on equal strings, and `difference` then simply stops at the end.

The `size()` comparisons stay ahead of each `at(line - 1)`, since an access outside the list would abort the run before any message appears. No test of the helpers seems necessary, because they only word failures, apart from the stray line end search, whose result the counts confirm. What deserves a trial by hand is a deliberately wrong expectation in a line row and a lone LF in the text, to see that the position is right and that the terminal shows the Chinese.

@@ -35,6 +35,49 @@
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// The text with CR and LF written as \r and \n, for failure messages.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Where two strings first differ, with an excerpt of both from a little before that place. QCOMPARE
+// would write Chinese as character codes and cut long text short. firstLine is the number of the
+// report line that the strings begin with.
+QString difference(const QString &actual, const QString &expected, int firstLine)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString same = expected.left(at);
+    const int from = qMax(0, at - 10);
+    return QStringLiteral("line %1, character %2: got \"%3\", expected \"%4\"")
+        .arg(QString::number(firstLine + same.count(QLatin1Char('\n'))),
+             QString::number(at - same.lastIndexOf(QLatin1Char('\n'))),
+             visible(actual.mid(from, 30)),
+             visible(expected.mid(from, 30)));
+}
+
+// The first line that holds a CR or LF outside a CR LF pair, with its number; empty if there is none.
+QString firstStrayLineEnd(const QString &text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1Char('\r')) || lines.at(i).contains(QLatin1Char('\n')))
+            return QStringLiteral("line %1: \"%2\"").arg(QString::number(i + 1), visible(lines.at(i)));
+    }
+    return QString();
+}
+
+// The stamp depends on the system locale, so a failure names the locales along with it.
+QString stampSeen(const ReportStamp &stamp)
+{
+    return QStringLiteral("stamp \"%1\" \"%2\" on system locale %3, written as %4")
+        .arg(stamp.date, stamp.time, QLocale::system().name(), programLocale().name());
 }
 
 } // namespace
@@ -111,27 +154,31 @@
 
         const QStringList lines = reportLines(sampleFacts());
         QCOMPARE(lines.size(), ReportLineCount);
-        QCOMPARE(lines.at(line - 1), full);
+        QVERIFY2(lines.at(line - 1) == full, qUtf8Printable(difference(lines.at(line - 1), full, line)));
 
         // Empty details keep every caption and the line structure.
         const ReportFacts bare{
             {}, QStringLiteral(" 0分"), QStringLiteral(" 0分"), QStringLiteral("互为平手！"), sampleFacts().stamp};
         const QStringList bareLines = reportLines(bare);
         QCOMPARE(bareLines.size(), ReportLineCount);
-        QCOMPARE(bareLines.at(line - 1), empty);
+        QVERIFY2(bareLines.at(line - 1) == empty, qUtf8Printable(difference(bareLines.at(line - 1), empty, line)));
     }
 
     void everyLineEndsWithCrLf()
     {
         const QString text = reportText(sampleFacts());
         // The winner line is the last one, and it is also ended by CR LF.
-        QVERIFY(text.endsWith(QStringLiteral("值xxx5\r\n")));
+        QVERIFY2(text.endsWith(QStringLiteral("值xxx5\r\n")), qUtf8Printable(visible(text.right(20))));
+        // Checked before the counts, because it names the line at fault.
+        const QString stray = firstStrayLineEnd(text);
+        QVERIFY2(stray.isEmpty(), qUtf8Printable(stray));
         QCOMPARE(text.count(QStringLiteral("\r\n")), ReportLineCount);
         // Equal counts of CR LF, LF and CR, each matching the line count, mean there is no lone LF
         // and no lone CR.
         QCOMPARE(text.count(QLatin1Char('\n')), ReportLineCount);
         QCOMPARE(text.count(QLatin1Char('\r')), ReportLineCount);
-        QCOMPARE(text, reportLines(sampleFacts()).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        const QString expected = reportLines(sampleFacts()).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QVERIFY2(text == expected, qUtf8Printable(difference(text, expected, 1)));
     }
 
     void reportFileKeepsItsExtension_data()
@@ -164,22 +211,26 @@
     {
         QFETCH(QString, chosen);
         QFETCH(QString, saved);
-        QCOMPARE(reportFileName(chosen), saved);
+        const QString name = reportFileName(chosen);
+        QVERIFY2(name == saved,
+                 qUtf8Printable(QStringLiteral("\"%1\" gives \"%2\", expected \"%3\"").arg(chosen, name, saved)));
     }
 
     void stampHasDateAndTimeWithoutZone()
     {
         const QDateTime moment(QDate(2024, 5, 1), QTime(14, 3, 5));
         const ReportStamp stamp = reportStamp(moment);
-        QVERIFY(!stamp.date.isEmpty());
+        const QString seen = stampSeen(stamp);
+        QVERIFY2(!stamp.date.isEmpty(), qUtf8Printable(seen));
         // Only the minutes and seconds are checked, so the test holds whether the hour is written
         // in 12-hour or 24-hour form.
-        QVERIFY2(stamp.time.contains(QStringLiteral("03")) && stamp.time.contains(QStringLiteral("05")),
-                 qPrintable(stamp.time));
+        QVERIFY2(stamp.time.contains(QStringLiteral("03")), qUtf8Printable(seen));
+        QVERIFY2(stamp.time.contains(QStringLiteral("05")), qUtf8Printable(seen));
         // An empty abbreviation is contained in every string, so that case passes alone.
-        QVERIFY2(!stamp.time.contains(moment.timeZoneAbbreviation()) || moment.timeZoneAbbreviation().isEmpty(),
-                 qPrintable(stamp.time));
-        QCOMPARE(stamp.time, stamp.time.trimmed());
+        const QString zone = moment.timeZoneAbbreviation();
+        QVERIFY2(!stamp.time.contains(zone) || zone.isEmpty(),
+                 qUtf8Printable(seen + QStringLiteral(", time zone ") + zone));
+        QVERIFY2(stamp.time == stamp.time.trimmed(), qUtf8Printable(seen));
     }
 
     void datesInChineseOnAnySystem_data()
@@ -216,12 +267,13 @@
         const ReportStamp stamp = reportStamp(moment);
         // A Chinese system keeps its own short date format, and any other system gets the zh_CN
         // form.
-        if (QLocale::system().language() == QLocale::Chinese)
-            QCOMPARE(stamp.date, QLocale::system().toString(moment.date(), QLocale::ShortFormat));
-        else
-            QCOMPARE(stamp.date, QStringLiteral("2026/12/8"));
+        const QString expected = QLocale::system().language() == QLocale::Chinese
+            ? QLocale::system().toString(moment.date(), QLocale::ShortFormat)
+            : QStringLiteral("2026/12/8");
+        const QString seen = stampSeen(stamp);
+        QVERIFY2(stamp.date == expected, qUtf8Printable(seen + QStringLiteral(", expected date ") + expected));
         // 14:03 must not be written with an English PM marker.
-        QVERIFY2(!stamp.time.contains(QStringLiteral("PM")), qPrintable(stamp.time));
+        QVERIFY2(!stamp.time.contains(QStringLiteral("PM")), qUtf8Printable(seen));
     }
 };
 
